The tokenizer tests parse each table row once, whole and as a document. Mail can be cut off anywhere, yet nothing checks systematically what the handler receives when a row's input stops early, or when such a piece is parsed as a fragment. IHTMLHandler promises an event order, clean name keys and decoded strings without U+0000 for any input. Please have the tests hold parseHTML to those promises for every row at every cut-off length, in both modes, and for the three very large inputs too. A failure should name the row, the mode and the cut input.

The helper expectAll walks the rows of a table and does one thing per row: it parses c->html through events, whose fragment parameter defaults to false, and compares the recorded line with c->events. So a row exercises exactly one input in exactly one mode. If a row's html is u"<a b=1>", the tokenizer sees those seven characters, and the states in which the text ends after "<a b=" or "<a b=1" are reached only if somebody writes separate rows for them.

That matters because the end of the text is a special case in every state of a tokenizer. HTMLParser.h says that parseHTML accepts every input and closes unterminated constructs at the end of the text, and that it also takes a piece of a document when fragment is set. Hand-written rows can sample these situations, but they depend on the author thinking of each place where a text might stop.

Writing an expected line for every cut of every row is not practical, and generating those lines from the tokenizer itself would prove nothing. There is, however, a set of statements that hold without knowing the input. IHTMLHandler documents them: startTag is followed by its attributes and then exactly one startTagEnd with nothing in between, keys hold only a-z, 0-9, ":" and "-", decoded strings have U+0000 removed, and endDocument is never sent for a fragment. A check built on these needs no expected line, so it can run on any cut.

I therefore want a second handler, ContractHandler, beside RecordingHandler. It stores no events. It keeps whether a start tag is open and whether endDocument has arrived, and it remembers the first breach as a short message. Every callback goes through one private check function, which compares the event with the current state, then looks at the key and the decoded string where the event has them. Only the first breach is kept, because the later ones are usually consequences of it.

Two breaches can only be seen once the parse is over: a start tag that never received its startTagEnd, and an endDocument that is absent from a document or present in a fragment. That is why the result is read through breach(fragment) after the parse. The comparison ended_ == fragment covers both wrong combinations, since a document must have ended and a fragment must not have.

I considered checking the recorded line instead, by searching the string that RecordingHandler builds. That is fragile, because its notation puts text between plain quotes without escaping a quote inside the text, so a ">" or a "$" in the data cannot be told reliably from an event. I also considered putting the checks into RecordingHandler itself, but that header is a plain recorder, and the need here is local to these tests. Its public show function is still useful, because it makes a cut input with control characters readable in a failure message.

In expectAll the existing comparison stays as it is and comes first. After it, a loop takes c->html.substr(0, length) for each length from 0 up to and including c->html.size(), and each cut is parsed as a document and as a fragment. Including the full length is deliberate, since it gives the whole row its fragment parse. Because the sweep sits in expectAll, every table passed through EXPECT_CASES gets it, and so does any table added later.

Take the row u"<a b=1>" again. Under the present lines it leads to one parse. Under the new lines that parse remains, and the lengths 0 to 7 give eight cuts, so sixteen more parses follow. For the cut "<a b=1" the header requires a startTag closed by one startTagEnd. If the tokenizer forgot that closing event, the present test would pass as long as the full row was right, whereas the new one would report "endDocument inside a start tag", followed by the row's name, the word document and the cut itself.

The cut is a view into the longer literal, so the character after its end is usually real input and not a terminator. This is a useful property. A scan that relied on a terminating zero and not on the size of the view would read on into the rest of the row, and it might then break one of the promises. The sweep does not guarantee that such a fault shows, because it checks only the contract and not the exact events. The cost is quadratic in the length of a row, which is harmless for short rows.

The three tests with very large inputs build their html outside the tables, so they need a call of their own. The overlong one and the one with 50000 unterminated comments are parsed as documents today, so I check the contract for them as fragments, which adds the mode they lack. The nesting test is different: it only searches the recorded line for "a  b", so the order of its other events goes unchecked. There I check the document parse, which confirms that each of its start tags is closed before the next event.

A checker that never complains would look exactly like a tokenizer that never errs, so ContractHandler needs a test that feeds it bad sequences by hand. Calling startTag and then text must give "text inside a start tag". The test should also pin down an unclosed tag, an upper-case key, a U+0000 in decoded text, a missing endDocument, an endDocument in a fragment and an event after the end. One legal sequence must yield the empty string, so that a handler which always complains is caught as well.

Nothing outside the tests has to change. The parser, the two handler headers and the expected lines stay untouched, and the promises I check are the documented ones, so I expect the present tokenizer to satisfy them. I leave out the promise that whitespace outside pre collapses to one space, because checking it would require the handler to count open pre elements the way the tokenizer does. The comment above expectAll and the one at the top of the file should mention the sweep, and std::size_t calls for the cstddef header.

@@ -5,10 +5,13 @@
  * EXPECT_CASES macro, and each row names its own failure. The remaining tests check that a
  * fragment parse gives no end-of-document event and that megabyte-long values arrive as single
  * events. They also cover many unterminated comments, deep pre nesting, and the name-key
- * normalisation used for tags and attributes.
+ * normalisation used for tags and attributes. Each table row is also cut off at every length and
+ * parsed as a document and as a fragment, to check the promises that IHTMLHandler makes for any
+ * input; ContractHandler does that checking.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -35,10 +38,89 @@
   return handler.events();
 }
 
-// Every row in [begin, end) is parsed as a document. EXPECT_EQ is used rather than ASSERT_EQ so
-// one failing row does not hide the rest, and streaming c->name labels which row failed.
+// Checks what IHTMLHandler promises for any input, so it needs no expected line: the events of a
+// start tag are not interleaved with others, name keys hold only a-z, 0-9, ":" and "-", decoded
+// strings hold no U+0000, and a document, but not a fragment, ends in one endDocument.
+class ContractHandler : public HTMLFilter::IHTMLHandler {
+ public:
+  // The first broken promise, or "" for none. fragment is the value that parseHTML was given.
+  std::string breach(bool fragment) const {
+    if (!breach_.empty()) return breach_;
+    if (inStartTag_) return "startTagEnd is missing";
+    if (ended_ == fragment) return fragment ? "endDocument in a fragment" : "endDocument is missing";
+    return "";
+  }
+
+  void text(std::u16string_view, std::u16string_view decoded) override { check("text", false, "", decoded); }
+  void startTag(std::u16string_view, std::string_view key) override {
+    check("startTag", false, key);
+    inStartTag_ = true;
+  }
+  void attribute(std::u16string_view, std::string_view key, std::u16string_view,
+                 std::u16string_view decodedValue) override {
+    check("attribute", true, key, decodedValue);
+  }
+  void attributeWithoutValue(std::u16string_view, std::string_view key) override {
+    check("attributeWithoutValue", true, key);
+  }
+  void startTagEnd() override {
+    check("startTagEnd", true);
+    inStartTag_ = false;
+  }
+  void rawContent(std::u16string) override { check("rawContent", false); }
+  void endTag(std::u16string_view, std::string_view key) override { check("endTag", false, key); }
+  void comment(std::u16string_view) override { check("comment", false); }
+  void declaration(std::u16string_view) override { check("declaration", false); }
+  void processingInstruction(std::u16string_view) override { check("processingInstruction", false); }
+  void endDocument() override {
+    check("endDocument", false);
+    ended_ = true;
+  }
+
+ private:
+  // Only the first breach is kept, because later ones usually follow from it.
+  void check(const char* event, bool belongsInStartTag, std::string_view key = "",
+             std::u16string_view decoded = u"") {
+    const char* problem = nullptr;
+    if (ended_) {
+      problem = " after endDocument";
+    } else if (inStartTag_ != belongsInStartTag) {
+      problem = inStartTag_ ? " inside a start tag" : " outside a start tag";
+    } else if (key.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789:-") != std::string_view::npos) {
+      problem = " with a bad key";
+    } else if (decoded.find(u'\0') != std::u16string_view::npos) {
+      problem = " with a decoded U+0000";
+    }
+    if (problem != nullptr && breach_.empty()) breach_ = std::string(event) + problem;
+  }
+
+  bool inStartTag_ = false;
+  bool ended_ = false;
+  std::string breach_;
+};
+
+// Parses html into a fresh ContractHandler and returns the first broken promise, or "".
+std::string contractBreach(std::u16string_view html, bool fragment) {
+  ContractHandler handler;
+  HTMLFilter::parseHTML(handler, html, fragment);
+  return handler.breach(fragment);
+}
+
+// Every row in [begin, end) is parsed as a document and compared with its event line. Then the row
+// is cut off at every length, and each cut must keep the handler contract as a document and as a
+// fragment. EXPECT_EQ is used rather than ASSERT_EQ so one failing row does not hide the rest, and
+// streaming c->name labels which row failed.
 void expectAll(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c) EXPECT_EQ(events(c->html), c->events) << c->name;
+  for (const Case* c = begin; c != end; ++c) {
+    EXPECT_EQ(events(c->html), c->events) << c->name;
+    for (std::size_t length = 0; length <= c->html.size(); ++length) {
+      const std::u16string_view cut = c->html.substr(0, length);
+      for (const bool fragment : {false, true}) {
+        EXPECT_EQ(contractBreach(cut, fragment), "")
+            << c->name << (fragment ? ", fragment " : ", document ") << RecordingHandler::show(cut);
+      }
+    }
+  }
 }
 // std::begin and std::end take the bounds from the array type, so the macro works only on a real
 // array, not on a pointer.
@@ -232,6 +314,7 @@
 TEST(HTMLParserTest, OverlongInputIsOneEventEach) {
   const std::u16string value(1 << 20, u'v');
   const std::u16string html = u"<a title=\"" + value + u"\">" + value + u"<script>" + value;
+  EXPECT_EQ(contractBreach(html, true), "");
   RecordingHandler handler;
   HTMLFilter::parseHTML(handler, html, false);
   const std::string v = std::string(1 << 20, 'v');
@@ -246,6 +329,7 @@
   std::u16string html;
   for (int i = 0; i < 50000; ++i) html += u"<!--a>";
   html += u"<!--b";
+  EXPECT_EQ(contractBreach(html, true), "");
   RecordingHandler handler;
   HTMLFilter::parseHTML(handler, html, false);
   std::string expected;
@@ -262,6 +346,33 @@
   RecordingHandler handler;
   HTMLFilter::parseHTML(handler, html, false);
   EXPECT_NE(handler.events().find("\"a  b\""), std::string::npos);
+  EXPECT_EQ(contractBreach(html, false), "");
+}
+
+// The contract checks mean something only if ContractHandler notices a breach, so it is fed bad
+// sequences by hand here.
+TEST(HTMLParserTest, ContractHandlerNoticesBreaches) {
+  ContractHandler tag;
+  tag.startTag(u"a", "a");
+  EXPECT_EQ(tag.breach(false), "startTagEnd is missing");
+  tag.text(u"x", u"x");
+  EXPECT_EQ(tag.breach(false), "text inside a start tag");
+
+  ContractHandler key;
+  key.endTag(u"A", "A");
+  EXPECT_EQ(key.breach(true), "endTag with a bad key");
+
+  ContractHandler nul;
+  nul.text(u"\0"sv, u"\0"sv);
+  EXPECT_EQ(nul.breach(true), "text with a decoded U+0000");
+
+  ContractHandler document;
+  EXPECT_EQ(document.breach(false), "endDocument is missing");
+  document.endDocument();
+  EXPECT_EQ(document.breach(false), "");
+  EXPECT_EQ(document.breach(true), "endDocument in a fragment");
+  document.comment(u"x");
+  EXPECT_EQ(document.breach(false), "comment after endDocument");
 }
 
 // A raw name and the key normaliseName must return for it.
